In the styles part, a cell format record in cellXfs may leave out its numFmtId and rely on the cell style record that its xfId points to in cellStyleXfs. Today such a record is read as having no number format id, so the format set by the style is lost. When numFmtId is absent and xfId leads to a cellStyleXfs record with a usable format id, the cellXfs record should report that id. Style indexes must not shift, and a record that states its own numFmtId, readable or not, should read as it does now.

parse_styles_part walks the markup once and pushes one entry into xf_num_fmt_ids for every xf met while in_cell_xfs is up. The entry comes from num_fmt_id, which gives none both when the numFmtId attribute is missing and when its number is unreadable. An xf outside cellXfs is ignored, and the comment above the flag gives the reason: counting the records of cellStyleXfs would shift every style index. That reason is sound, but the result is that the ids held by cellStyleXfs are thrown away, and nothing in the loop reads xfId.

An example shows the loss. Take a cellStyleXfs with two records whose numFmtId values are 0 and 9, and a cellXfs holding an xf with numFmtId 14 and xfId 0, then an xf with only xfId 1. The present loop produces 14 and none. The second record does state where its format comes from, but the parser drops that information. With the style record consulted, the same input gives 14 and 9. The positions do not change; only the content of the second entry does.

The two lists have to stay apart, so I collect the cellStyleXfs ids in a local vector under a flag of their own, with the same treatment of an empty element that cellXfs has. Every style record takes a place in that vector even when its id is unusable, because xfId is a position and a skipped record would make later references land on the wrong style. The vector stays local to the function: callers need the finished id of each cell format, and ParsedStyles already has room for exactly that.

The inheritance must depend on the attribute being absent, not on num_fmt_id giving none. A record with numFmtId="abc" does state an id of its own, merely a broken one, and replacing it with the style's id would be a guess. So I test for the attribute with xml_find_attribute and look at xfId only when numFmtId is missing. Such a record with numFmtId="abc" and xfId 1 therefore keeps its none, just as it has today.

I could look the style id up at the moment the cell record is read, since cellStyleXfs normally comes before cellXfs. That would make the result depend on the order of the two lists, which this reader does not check anywhere in the loop. Instead I note the position of the inheriting record together with its xfId and fill in the ids once the walk is over. The cost is one small pair for each record that omits numFmtId and has a readable xfId, and a short loop at the end.

The failure cases stay mild. If xfId is missing or unreadable, nothing is noted and the entry remains none. If it points past the end of the style list, a bounds check leaves the entry as none too; with two style records, xfId 2 is already out of range. If the style record itself has no usable id, copying its entry copies none. I do not follow any further reference from a style record, so there is no chain to bound.

Reading xfId needs the same steps as reading numFmtId, so I move the body of num_fmt_id into a helper that takes the attribute name and keep num_fmt_id as a thin call to it. The numFmt branch then needs no change, and custom_num_fmts is filled as before, which matters because the writer also takes its custom codes from this parse. One visible difference is that a record inheriting from a style with id 0 now reports 0 instead of none. The workbook loader already asks for a code only when the id is present and not 0, and the built-in code lookup gives none for id 0, so no code appears there.

A test should pin the example above, including that the result has exactly two entries. It should also cover an unreadable numFmtId beside a valid xfId, an xfId out of range, a style record without an id, and cellStyleXfs placed after cellXfs. A case where an unusable style record precedes the referenced one would guard the positions in the style list.

@@ -1,6 +1,7 @@
 /*
  * Turns the styles part into two lookups and joins them with a sheet's cells. One walk over the
  * markup records the format id of each xf inside cellXfs, by position, and the custom codes by id.
+ * An xf there without a numFmtId takes the id of the cellStyleXfs record that its xfId points to.
  * Code lookups try those custom codes first and then a fixed table. The last function takes cells
  * that already carry format ids, not style indexes, and gives each a copy of its code, so the
  * styles must be parsed before it runs.
@@ -55,41 +56,64 @@
     {49, "@"},
 }};
 
-// Serves both xf and numFmt elements; a missing attribute and an unreadable number both give none.
-std::optional<uint32_t> num_fmt_id(const XmlEvent& event) {
-  const XmlAttribute* id = xml_find_attribute(event.attributes, "numFmtId");
-  if (id == nullptr) return std::nullopt;
-  return parse_part_unsigned<uint32_t>(id->value().view());
+// A missing attribute and an unreadable number both give none.
+std::optional<uint32_t> unsigned_attribute(const XmlEvent& event, std::string_view name) {
+  const XmlAttribute* attribute = xml_find_attribute(event.attributes, name);
+  if (attribute == nullptr) return std::nullopt;
+  return parse_part_unsigned<uint32_t>(attribute->value().view());
 }
+
+// Serves both xf and numFmt elements.
+std::optional<uint32_t> num_fmt_id(const XmlEvent& event) { return unsigned_attribute(event, "numFmtId"); }
 
 }  // namespace
 
 ParsedStyles parse_styles_part(std::string_view part_text) {
   ParsedStyles styles;
-  // Other lists, such as cellStyleXfs, hold xf elements too; counting those would shift every
-  // style index.
+  // Other lists, such as cellStyleXfs, hold xf elements too; counting those among the cell records
+  // would shift every style index, so the ids of cellStyleXfs are kept apart.
   bool in_cell_xfs = false;
+  bool in_cell_style_xfs = false;
+  std::vector<std::optional<uint32_t>> style_num_fmt_ids;
+  // The cellXfs records without a numFmtId: their position and their xfId.
+  std::vector<std::pair<size_t, uint32_t>> inheriting;
   XmlPullReader reader(part_text);
   while (const std::optional<XmlEvent> event = xml_next_event(reader)) {
     if (event->kind == XmlEventKind::Text) continue;
     const std::string_view name = xml_local_name(event->name);
     if (event->kind == XmlEventKind::End) {
       if (name == "cellXfs") in_cell_xfs = false;
+      if (name == "cellStyleXfs") in_cell_style_xfs = false;
       continue;
     }
     if (name == "cellXfs") {
-      // An empty cellXfs element encloses no xf, so it leaves the flag down.
+      // An empty list element encloses no xf, so it leaves its flag down.
       if (event->kind == XmlEventKind::Start) in_cell_xfs = true;
+    } else if (name == "cellStyleXfs") {
+      if (event->kind == XmlEventKind::Start) in_cell_style_xfs = true;
     } else if (name == "xf") {
-      // An xf without a usable id still takes a place, or the later records would move to wrong
-      // indexes.
-      if (in_cell_xfs) styles.xf_num_fmt_ids.push_back(num_fmt_id(*event));
+      // In both lists an xf without a usable id still takes a place, or the later records would
+      // move to wrong indexes.
+      if (in_cell_xfs) {
+        // Only a missing numFmtId defers to the cell style; an unreadable one stays none.
+        if (xml_find_attribute(event->attributes, "numFmtId") == nullptr) {
+          const std::optional<uint32_t> style_index = unsigned_attribute(*event, "xfId");
+          if (style_index) inheriting.emplace_back(styles.xf_num_fmt_ids.size(), *style_index);
+        }
+        styles.xf_num_fmt_ids.push_back(num_fmt_id(*event));
+      } else if (in_cell_style_xfs) {
+        style_num_fmt_ids.push_back(num_fmt_id(*event));
+      }
     } else if (name == "numFmt") {
       const std::optional<uint32_t> id = num_fmt_id(*event);
       const XmlAttribute* code = xml_find_attribute(event->attributes, "formatCode");
       // When an id is defined twice, the later code wins.
       if (id && code != nullptr) styles.custom_num_fmts.insert_or_assign(*id, code->value().str());
     }
+  }
+  // Done after the walk, so that the order of the two lists does not matter.
+  for (const auto& [index, style_index] : inheriting) {
+    if (style_index < style_num_fmt_ids.size()) styles.xf_num_fmt_ids[index] = style_num_fmt_ids[style_index];
   }
   return styles;
 }
